In the control command handlers, a reply's layout is described twice: once as a hand-summed result length in a constant, and again as the run of reads that decodes it. Nothing ties the two together. If they drift apart, the reader runs past the results and the caller silently gets zeros with a successful status. For the handlers that decode their results through RunCommandExchange, the layout should be stated in one place, with the length following from it. QLUSBFormatDisk stays as it is. Callers must notice nothing: the requested lengths, stored values, statuses and handling of NULL outputs stay the same.

The handlers that fetch something from the camera share one shape. They call RunCommandExchange with a read length and a result length, return the status if it is not 0, and then decode the results with a little-endian reader. The result length comes from a constant near the top, such as kTimeInfoResultBytes or kCFInfoResultBytes, while the decoding sits in the handler itself. So each layout is written down twice, in two places that only a careful reader connects.

The trouble is what happens when the two disagree. The reader in platform/ByteOrder.h never leaves its span: once an access does not fit, that access and the later ones yield 0, and only ok() records it. None of these handlers checks ok() after decoding. A layout that reads one word more than its constant allows would therefore return status 0 and hand the caller a plausible zero.

QLUSBGetCameraTime makes a good example. Today kTimeInfoResultBytes is 3 * kWordBytes, so 12, and the handler reads one unsigned and two signed words, which also makes 12. If someone added a fourth read and forgot the constant, the fourth value would always be 0, whatever the camera sent. The opposite slip, a constant that is too large, makes the exchange demand bytes that nobody decodes, and a shorter but valid reply would probably be refused as a transport failure.

The present sums are all correct as far as I can work them out, so this is not a wrong result that I am repairing. What I want is for the length to stop being a separate fact. The natural source for it is the list of fields, because that is what the decoding needs anyway.

I considered checking ok() at the end of every handler. That would turn the silent zero into an error, but only at run time, and it would not catch a constant that is too large. It would also need a decision on which status to return, and callers rely on the existing ones. Deriving the length removes the mismatch instead of reporting it.

Another option is to take sizeof of the destination record, as kCFInfoResultBytes partly does now. That fails for several replies. The query's owner name runs on past the declared QLQueryInfo, the customize spec record ends in an itemList that the reply does not fill, and the development parameters go to separate pointers with no record at all. The wire layout has to be described in its own right.

So I introduce small field types, each with a kBytes and a take function that decodes that many bytes into a destination. WordTo and SignedWordTo cover single words, WordBlockTo the unaligned availability block, BytesTo raw bytes, TextTo strings, and Skipped the parts that callers do not want. ExchangeInto receives a list of them, adds up kBytes at compile time for the result length, runs RunCommandExchange and lets each field take its bytes in order. The comma fold guarantees left to right evaluation, so the order of the list is the order on the wire.

RunCommandExchange itself keeps its signature and its job, since the file commands and the release control call it directly. The read length also stays an explicit parameter. It is the length a command asks the camera for, and it is not simply the head plus the results for every command, so deriving it would change what some requests ask for. I note that in the comment on ExchangeInto so that nobody later folds it into the sum.

Working the query through shows that the sums hold. The owner-name field takes what the 160-byte reply leaves after the 64-byte frame header, the 20-byte reply head, two words and the 32-byte model name, which is 36 bytes. The present constant gives 8 + 32 + 36 = 76. The new list has two WordTo fields, a 32-byte TextTo and a 36-byte TextTo, and these also add up to 76. A model name field of ABC followed by zeros still reaches CopyWireString with the same field and destination size, so the caller gets ABC and its terminator.

QLUSBGetCFInfo needs the most care, because its three outputs are independent. slotID and tMsg may be NULL, and StoreWord inside the word fields keeps dropping those values while still consuming their four bytes. The CF record is still assembled in a zeroed local and copied out whole when outInfo is given. Its fields are two signed words, the 2 bytes of tpllv1 and the 26 bytes of productInfo, 36 in all, and with the two leading words the length is 44, as before.

In QLUSBGetDevelopParamSetting the reply repeats the index before the five values. A Skipped of one word states that in the list, and the total is 24 bytes, the same as kDevelopParamWords * kWordBytes today. That constant stays, because the request still uses it to size its zero area. For the availability block, WordBlockTo keeps copying each decoded word with memcpy, so the caller's byte block still needs no alignment.

Failure behaviour must not move. ExchangeInto returns the status before any field takes anything, so a failed exchange leaves the caller's memory as it was. Field values are stored whatever errCode says, which is also what the handlers do now. The destination addresses are formed before the exchange rather than after it, but nothing is written through them until it has succeeded. A NULL parameter block is refused earlier by the command task, according to its contract.

ReservedWordExchange no longer earns its place once results are listed, because it would only forward to ExchangeInto. I reduce it to ReservedWordArgs, which writes the reserved zero word, and QLUSBExitPlayBackMode, QLUSBGetCustomizeSpec and QLUSBGetCustomizeItemInfo pass its writer on. QLUSBExitPlayBackMode lists no fields, so its sum is 0 and only errCode comes back. QLUSBFormatDisk has its own send and read around the time-out change, and I leave it alone.

A test should feed each of these handlers a reply with a distinct value in every field and compare what lands in the caller's records. It should use negative values for the signed words, such as a time zone of -60. It should also pin the smallest accepted reply: 12 result bytes for the camera time succeed, while 11 are refused and leave the record untouched. For the CF information, NULL for each of the three outputs in turn must leave the other two correct. Those checks hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -5,8 +5,9 @@
  * length and copies the camera's errCode into the command. Two results come back separately: the
  * return value is the transport status, and cmd_Ptr->errCode is the camera's answer, set only when
  * the exchange succeeded. Results are decoded with a fresh little-endian reader and stored in host
- * order. QLUSBFormatDisk does its own send and read so it can lengthen the bulk timeout around the
- * format.
+ * order. A handler that decodes result fields lists them once, in wire order, in its call of
+ * ExchangeInto; the list gives both the result length to ask for and the decoding. QLUSBFormatDisk
+ * does its own send and read so it can lengthen the bulk timeout around the format.
  */
 #include "remote/ControlCommands.h"
 
@@ -33,20 +34,16 @@
 constexpr UInt32 kReadGetCustomizeItemInfo = 100;
 constexpr UInt32 kReadFormatDisk = 88;
 
-// Result layouts (bytes after errCode).
+// Field sizes on the wire. The length of a whole result is not stated here: it follows from the
+// fields a handler lists to ExchangeInto.
 constexpr UInt32 kWordBytes = sizeof(UInt32);
 constexpr UInt32 kModelNameFieldBytes = 32;
 // The owner-name field takes whatever the 160-byte query reply leaves after the frame header, the
 // reply head, the two version words and the model name.
 constexpr UInt32 kQueryOwnerNameFieldBytes =
     kReadQuery - kFrameHeaderBytes - kReplyHeadBytes - 2 * kWordBytes - kModelNameFieldBytes;
-constexpr UInt32 kQueryResultBytes = 2 * kWordBytes + kModelNameFieldBytes + kQueryOwnerNameFieldBytes;
-constexpr UInt32 kTimeInfoResultBytes = 3 * kWordBytes;
 constexpr UInt32 kDevelopParamWords = 6;  // index, valid, enhance, noiseLevel, colorLevel, contrast
 constexpr UInt32 kDevelopReservedBytes = 20;
-constexpr UInt32 kCFInfoResultBytes = 2 * kWordBytes + sizeof(tagDECFInfo);
-constexpr UInt32 kCustomizeSpecResultBytes = 5 * kWordBytes;
-constexpr UInt32 kCustomItemResultBytes = sizeof(qlCustomItemSpec);
 
 // The format message: selector and boot flag, the label field, a reserved
 // area, then the drive name.
@@ -83,12 +80,81 @@
   if (word) *word = value;
 }
 
-// Commands with no arguments but a reserved zero word.
-SInt32 ReservedWordExchange(MyCommandPtr cmd, UInt32 messageID, UInt32 readBytes, UInt32 resultBytes,
-                            QLUSBReply* reply) {
+// The result fields of a reply. Each type states the bytes it takes on the wire (kBytes) and
+// decodes exactly those into its destination (take).
+
+// One word; a NULL destination drops the value.
+struct WordTo {
+  static constexpr UInt32 kBytes = kWordBytes;
+  UInt32* to;
+  void take(platform::LittleEndianReader& results) const { StoreWord(to, results.u32()); }
+};
+struct SignedWordTo {
+  static constexpr UInt32 kBytes = kWordBytes;
+  SInt32* to;
+  void take(platform::LittleEndianReader& results) const { StoreWord(to, results.i32()); }
+};
+
+// A run of words. Each is decoded, then copied with memcpy, so the destination need not be aligned
+// for UInt32.
+template <UInt32 Bytes>
+struct WordBlockTo {
+  static_assert(Bytes % kWordBytes == 0);
+  static constexpr UInt32 kBytes = Bytes;
+  UInt8* to;
+  void take(platform::LittleEndianReader& results) const {
+    for (UInt32 offset = 0; offset < kBytes; offset += kWordBytes) {
+      UInt32 word = results.u32();
+      std::memcpy(to + offset, &word, kWordBytes);
+    }
+  }
+};
+
+// Bytes kept as they arrive, with no byte-order conversion.
+template <UInt32 Bytes>
+struct BytesTo {
+  static constexpr UInt32 kBytes = Bytes;
+  UInt8* to;
+  void take(platform::LittleEndianReader& results) const { results.bytes(std::span(to, Bytes)); }
+};
+
+// A string field, cut to fit the toBytes of its destination and always terminated.
+template <UInt32 Bytes>
+struct TextTo {
+  static constexpr UInt32 kBytes = Bytes;
+  char* to;
+  UInt32 toBytes;
+  void take(platform::LittleEndianReader& results) const { CopyWireString(results.view(Bytes), to, toBytes); }
+};
+
+// Result bytes that no caller wants.
+template <UInt32 Bytes>
+struct Skipped {
+  static constexpr UInt32 kBytes = Bytes;
+  void take(platform::LittleEndianReader& results) const { results.skip(Bytes); }
+};
+
+// Runs one exchange whose results are the given fields, in wire order. The result length is the sum
+// of the fields, so it cannot differ from what is decoded; without fields only errCode is taken.
+// After a transport error no field is stored. readBytes stays a parameter of its own: it is the
+// length the command asks for, which for some commands is not the reply head plus the results.
+template <typename... Fields>
+SInt32 ExchangeInto(MyCommandPtr cmd, UInt32 messageID, UInt32 refConst, const platform::LittleEndianWriter& args,
+                    UInt32 readBytes, const Fields&... fields) {
+  constexpr UInt32 resultBytes = (Fields::kBytes + ... + UInt32(0));
+  QLUSBReply reply;
+  SInt32 status = RunCommandExchange(cmd, messageID, refConst, args, readBytes, resultBytes, &reply);
+  if (status != 0) return status;
+  [[maybe_unused]] platform::LittleEndianReader results = Results(reply);
+  (fields.take(results), ...);
+  return 0;
+}
+
+// The arguments of commands that send nothing but a reserved zero word.
+platform::LittleEndianWriter ReservedWordArgs() {
   platform::LittleEndianWriter args = QLUSBCommandArgs();
   args.u32(0);
-  return RunCommandExchange(cmd, messageID, 0, args, readBytes, resultBytes, reply);
+  return args;
 }
 
 // Commands without arguments or results.
@@ -108,13 +174,9 @@
 
 // Commands without arguments that answer one word into the caller's word.
 SInt32 GetWord(MyCommandPtr cmd, UInt32 messageID) {
-  QLUSBReply reply;
   // The word is stored only after a successful exchange; on a transport error the caller's word
   // keeps its old value.
-  SInt32 status = RunCommandExchange(cmd, messageID, 0, QLUSBCommandArgs(), kReadOneWord, kWordBytes, &reply);
-  if (status != 0) return status;
-  *Param<UInt32>(cmd) = Results(reply).u32();
-  return 0;
+  return ExchangeInto(cmd, messageID, 0, QLUSBCommandArgs(), kReadOneWord, WordTo{Param<UInt32>(cmd)});
 }
 
 // Commands that send or fetch a fixed block of bytes.
@@ -152,35 +214,26 @@
   // A capacity of at least 44 keeps QueryOwnerNameBytes from underflowing. 44 leaves room for 3
   // characters and a terminator; 300 gives min(259, 255) + 1 = 256 bytes at offset 40.
   if (!block->outInfo || block->capacity < sizeof(QLQueryInfo)) return kQLUSBBadRequest;
-  QLUSBReply reply;
-  SInt32 status = RunCommandExchange(cmd_Ptr, kMsgQuery, 0, QLUSBCommandArgs(), kReadQuery, kQueryResultBytes, &reply);
-  if (status != 0) return status;
   QLQueryInfo* info = block->outInfo;
-  platform::LittleEndianReader results = Results(reply);
-  info->remoteAPIVersion = results.u32();
-  info->firmwareVersion = results.u32();
-  // The model name is cut to at most 31 characters plus its terminator.
-  CopyWireString(results.view(kModelNameFieldBytes), info->modelName, sizeof info->modelName);
   // The owner name runs on past the declared record, into the room the
   // caller gave.
-  CopyWireString(results.view(kQueryOwnerNameFieldBytes), reinterpret_cast<char*>(info) + kQLQueryOwnerNameOffset,
-                 QueryOwnerNameBytes(block->capacity));
-  return 0;
+  char* ownerName = reinterpret_cast<char*>(info) + kQLQueryOwnerNameOffset;
+  // The model name is cut to at most 31 characters plus its terminator.
+  return ExchangeInto(cmd_Ptr, kMsgQuery, 0, QLUSBCommandArgs(), kReadQuery,
+                      WordTo{&info->remoteAPIVersion},
+                      WordTo{&info->firmwareVersion},
+                      TextTo<kModelNameFieldBytes>{info->modelName, sizeof info->modelName},
+                      TextTo<kQueryOwnerNameFieldBytes>{ownerName, QueryOwnerNameBytes(block->capacity)});
 }
 
 SInt32 QLUSBGetCameraTime(MyCommandPtr cmd_Ptr) {
-  QLUSBReply reply;
-  SInt32 status = RunCommandExchange(cmd_Ptr, kMsgGetCameraTime, 0, QLUSBCommandArgs(), kReadGetCameraTime,
-                                     kTimeInfoResultBytes, &reply);
-  if (status != 0) return status;
+  QLTimeInfo* time = Param<QLTimeInfo>(cmd_Ptr);
   // The two later words are read as signed, matching QLTimeInfo, and the record is written only
   // after a successful exchange.
-  QLTimeInfo* time = Param<QLTimeInfo>(cmd_Ptr);
-  platform::LittleEndianReader results = Results(reply);
-  time->cameraTime = results.u32();
-  time->timeZone = results.i32();
-  time->timeZoneInfo = results.i32();
-  return 0;
+  return ExchangeInto(cmd_Ptr, kMsgGetCameraTime, 0, QLUSBCommandArgs(), kReadGetCameraTime,
+                      WordTo{&time->cameraTime},
+                      SignedWordTo{&time->timeZone},
+                      SignedWordTo{&time->timeZoneInfo});
 }
 
 SInt32 QLUSBSetCameraTime(MyCommandPtr cmd_Ptr) {
@@ -205,14 +258,10 @@
 }
 
 SInt32 QLUSBGetFileNamePrefix(MyCommandPtr cmd_Ptr) {
-  QLUSBReply reply;
-  SInt32 status = RunCommandExchange(cmd_Ptr, kMsgGetFileNamePrefix, 0, QLUSBCommandArgs(), kReadGetFileNamePrefix,
-                                     kFileNamePrefixBytes, &reply);
-  if (status != 0) return status;
   // The 12 prefix bytes are kept as they arrive, with no byte-order conversion, so
   // QLUSBSetFileNamePrefix can send them back unchanged.
-  std::memcpy(cmd_Ptr->param, reply.results.data(), kFileNamePrefixBytes);
-  return 0;
+  return ExchangeInto(cmd_Ptr, kMsgGetFileNamePrefix, 0, QLUSBCommandArgs(), kReadGetFileNamePrefix,
+                      BytesTo<kFileNamePrefixBytes>{Param<UInt8>(cmd_Ptr)});
 }
 
 SInt32 QLUSBSetFileNamePrefix(MyCommandPtr cmd_Ptr) {
@@ -229,13 +278,9 @@
 
 SInt32 QLUSBGetCurrentBatteryStatus(MyCommandPtr cmd_Ptr) {
   MyBatteryStatusParam* block = Param<MyBatteryStatusParam>(cmd_Ptr);
-  QLUSBReply reply;
   // keepDevice travels as the frame's refConst, not as an argument.
-  SInt32 status = RunCommandExchange(cmd_Ptr, kMsgGetCurrentBatteryStatus, block->keepDevice, QLUSBCommandArgs(),
-                                     kReadOneWord, kWordBytes, &reply);
-  if (status != 0) return status;
-  StoreWord(block->status, Results(reply).u32());
-  return 0;
+  return ExchangeInto(cmd_Ptr, kMsgGetCurrentBatteryStatus, block->keepDevice, QLUSBCommandArgs(), kReadOneWord,
+                      WordTo{block->status});
 }
 
 SInt32 QLUSBKeepDeviceOn(MyCommandPtr cmd_Ptr) {
@@ -253,37 +298,24 @@
 }
 
 SInt32 QLUSBGetCurrentAvail(MyCommandPtr cmd_Ptr) {
-  QLUSBReply reply;
-  SInt32 status = RunCommandExchange(cmd_Ptr, kMsgGetCurrentAvail, 0, QLUSBCommandArgs(), kReadGetCurrentAvail,
-                                     kCurrentAvailBytes, &reply);
-  if (status != 0) return status;
-  platform::LittleEndianReader results = Results(reply);
-  UInt8* block = Param<UInt8>(cmd_Ptr);
-  // The four words at offsets 0, 4, 8 and 12 are each decoded, then copied with memcpy so the byte
-  // block need not be aligned for UInt32.
-  for (UInt32 offset = 0; offset < kCurrentAvailBytes; offset += kWordBytes) {
-    UInt32 word = results.u32();
-    std::memcpy(block + offset, &word, kWordBytes);
-  }
-  return 0;
+  // Four words, at offsets 0, 4, 8 and 12 of the caller's byte block.
+  return ExchangeInto(cmd_Ptr, kMsgGetCurrentAvail, 0, QLUSBCommandArgs(), kReadGetCurrentAvail,
+                      WordBlockTo<kCurrentAvailBytes>{Param<UInt8>(cmd_Ptr)});
 }
 
 SInt32 QLUSBGetCFInfo(MyCommandPtr cmd_Ptr) {
   MyGetCFInfoParam* block = Param<MyGetCFInfoParam>(cmd_Ptr);
-  QLUSBReply reply;
-  SInt32 status =
-      RunCommandExchange(cmd_Ptr, kMsgGetCFInfo, 0, QLUSBCommandArgs(), kReadGetCFInfo, kCFInfoResultBytes, &reply);
-  if (status != 0) return status;
-  platform::LittleEndianReader results = Results(reply);
-  StoreWord(block->slotID, results.u32());
-  StoreWord(block->tMsg, results.i32());
   // The CF record is assembled in a zeroed local, so productInfo ends terminated and untouched
   // bytes are zero before the record is copied out whole.
   tagDECFInfo info{};
-  info.CFID = results.i32();
-  info.productInfoTruncated = results.i32();
-  results.bytes(info.tpllv1);
-  CopyWireString(results.view(sizeof info.productInfo), info.productInfo, sizeof info.productInfo);
+  SInt32 status = ExchangeInto(cmd_Ptr, kMsgGetCFInfo, 0, QLUSBCommandArgs(), kReadGetCFInfo,
+                               WordTo{block->slotID},
+                               SignedWordTo{block->tMsg},
+                               SignedWordTo{&info.CFID},
+                               SignedWordTo{&info.productInfoTruncated},
+                               BytesTo<sizeof(info.tpllv1)>{info.tpllv1},
+                               TextTo<sizeof(info.productInfo)>{info.productInfo, sizeof info.productInfo});
+  if (status != 0) return status;
   // outInfo may be NULL, and slotID and tMsg are stored independently, so a caller can ask for any
   // subset.
   if (block->outInfo) std::memcpy(block->outInfo, &info, sizeof info);
@@ -312,18 +344,13 @@
   // The request keeps the set command's 44-byte layout: the index, then 5 * 4 + 20 = 40 zero
   // bytes.
   WriteZeros(args, (kDevelopParamWords - 1) * kWordBytes + kDevelopReservedBytes);
-  QLUSBReply reply;
-  SInt32 status = RunCommandExchange(cmd_Ptr, kMsgGetDevelopParamSetting, 0, args, kReadGetDevelopParam,
-                                     kDevelopParamWords * kWordBytes, &reply);
-  if (status != 0) return status;
-  platform::LittleEndianReader results = Results(reply);
-  results.skip(kWordBytes);  // the index again
-  StoreWord(block->valid, results.u32());
-  StoreWord(block->enhance, results.i32());
-  StoreWord(block->noiseLevel, results.i32());
-  StoreWord(block->colorLevel, results.i32());
-  StoreWord(block->contrast, results.i32());
-  return 0;
+  return ExchangeInto(cmd_Ptr, kMsgGetDevelopParamSetting, 0, args, kReadGetDevelopParam,
+                      Skipped<kWordBytes>{},  // the index again
+                      WordTo{block->valid},
+                      SignedWordTo{block->enhance},
+                      SignedWordTo{block->noiseLevel},
+                      SignedWordTo{block->colorLevel},
+                      SignedWordTo{block->contrast});
 }
 
 SInt32 QLUSBGetCameraFunctionInfo(MyCommandPtr cmd_Ptr) {
@@ -338,39 +365,28 @@
 }
 
 SInt32 QLUSBExitPlayBackMode(MyCommandPtr cmd_Ptr) {
-  QLUSBReply reply;
   // Sends the reserved zero word and takes only errCode back.
-  return ReservedWordExchange(cmd_Ptr, kMsgExitPlayBackMode, kReadStatusOnly, 0, &reply);
+  return ExchangeInto(cmd_Ptr, kMsgExitPlayBackMode, 0, ReservedWordArgs(), kReadStatusOnly);
 }
 
 SInt32 QLUSBGetCustomizeSpec(MyCommandPtr cmd_Ptr) {
-  QLUSBReply reply;
-  SInt32 status =
-      ReservedWordExchange(cmd_Ptr, kMsgGetCustomizeSpec, kReadGetCustomizeSpec, kCustomizeSpecResultBytes, &reply);
-  if (status != 0) return status;
   // Only the five counters are written; the caller's itemList keeps what it held.
   qlCustomizeSpec* spec = Param<qlCustomizeSpec>(cmd_Ptr);
-  platform::LittleEndianReader results = Results(reply);
-  spec->versionID = results.u32();
-  spec->maxAreaSize = results.u32();
-  spec->itemNum = results.u32();
-  spec->customNum = results.u32();
-  spec->startNum = results.u32();
-  return 0;
+  return ExchangeInto(cmd_Ptr, kMsgGetCustomizeSpec, 0, ReservedWordArgs(), kReadGetCustomizeSpec,
+                      WordTo{&spec->versionID},
+                      WordTo{&spec->maxAreaSize},
+                      WordTo{&spec->itemNum},
+                      WordTo{&spec->customNum},
+                      WordTo{&spec->startNum});
 }
 
 SInt32 QLUSBGetCustomizeItemInfo(MyCommandPtr cmd_Ptr) {
-  QLUSBReply reply;
-  SInt32 status = ReservedWordExchange(cmd_Ptr, kMsgGetCustomizeItemInfo, kReadGetCustomizeItemInfo,
-                                       kCustomItemResultBytes, &reply);
-  if (status != 0) return status;
   qlCustomItemSpec* item = Param<qlCustomItemSpec>(cmd_Ptr);
-  platform::LittleEndianReader results = Results(reply);
-  item->kindID = results.u32();
-  item->maxSize = results.u32();
-  item->maxMSpec = results.u32();
-  item->formatID = results.u32();
-  return 0;
+  return ExchangeInto(cmd_Ptr, kMsgGetCustomizeItemInfo, 0, ReservedWordArgs(), kReadGetCustomizeItemInfo,
+                      WordTo{&item->kindID},
+                      WordTo{&item->maxSize},
+                      WordTo{&item->maxMSpec},
+                      WordTo{&item->formatID});
 }
 
 SInt32 QLUSBFormatDisk(MyCommandPtr cmd_Ptr) {
